When a Python coefficient callable raises during a step, the re-raised exception does not say at which x the callable was being evaluated, so the user has to instrument the function to find out. The traceback should report that position, with the exception's type and message unchanged.

I start from `PyCallableCoeff::eval`. When the call fails, it stores `PendingError::fetch()` in `slot_` and returns `coeff_eval_failed(x)`. When `to_f64` rejects the result, it stores that error instead. The position goes only into the core error, and `step_error_to_py` replaces a coefficient failure with the kept exception. The user therefore sees their own exception without the x that triggered it. The kernel picks the evaluation points, so that x is hard to guess.

Python has a mechanism for this: `add_note`, available from 3.11, attaches text that is printed under the traceback. I prefer it to wrapping the exception in a new one or rewriting its message, because either of those would break code that catches or compares the user's own exception. It also fits in `eval`, which holds the lock and knows x. Adding it in `step_error_to_py` would mean getting x back out of the core error.

Take `lambda x: 1 / (x - 0.25)` evaluated at 0.25. At present the kept error is a plain ZeroDivisionError. With the change it is the same object, and its `__notes__` holds "while evaluating the coefficient callable at x = 0.25". A callable that returns 1j is still refused, but that refusal is probably built as text with no exception object behind it, so `raised()` is null and it gets no note.

Errors for which `propagates()` is true, such as KeyboardInterrupt and MemoryError, also stay untouched, since the position says nothing useful about them. On an interpreter without `add_note` the lookup fails, and I clear that secondary error so that it cannot replace the user's exception. A callable that raises one stored exception object repeatedly collects a note per failure, which I accept because each note is true. A test should pin the identity and message of the re-raised exception, the note's text on 3.11 or later, and the absence of a note on KeyboardInterrupt.

@@ -39,6 +39,23 @@
   return out;
 }
 
+namespace {
+
+// Adds the position x to a raised exception as a note, which the traceback shows below the message;
+// the exception object, its type and its message stay the user's. No note goes to an error without
+// an exception object, to one that propagates (KeyboardInterrupt, MemoryError), or on an
+// interpreter without add_note (before 3.11). Lock required.
+PendingError with_position_note(PendingError e, double x) {
+  if (e.raised() == nullptr || e.propagates()) return e;
+  const std::string note = "while evaluating the coefficient callable at x = " + format_shortest(x);
+  Ref added = Ref::steal(PyObject_CallMethod(e.raised(), "add_note", "s", note.c_str()));
+  // A note that cannot be added must not replace the user's exception.
+  if (!added) PyErr_Clear();
+  return e;
+}
+
+}  // namespace
+
 Result<double> PyCallableCoeff::eval(double x) const {
   // Declared first so that the result references below are dropped while the
   // lock is still held.
@@ -54,13 +71,13 @@
   // exception that allocation set.
   Ref out = arg ? Ref::steal(PyObject_CallOneArg(callable_.get(), arg.get())) : Ref();
   if (!out) {
-    slot_->store_first(PendingError::fetch());
+    slot_->store_first(with_position_note(PendingError::fetch(), x));
     return Err(coeff_eval_failed(x));
   }
   // A complex result is refused, not cut to its real part.
   PyResult<double> v = to_f64(out.get());
   if (v.ok()) return v.value();
-  slot_->store_first(std::move(v).error());
+  slot_->store_first(with_position_note(std::move(v).error(), x));
   return Err(coeff_eval_failed(x));
 }
 
